When the program crashes or is killed while a drive helper is blocked in a query, the helper stays behind until that query returns, which can take as long as a server or FUSE daemon keeps silent. A helper should end by itself once nothing can read its answers any more, even in the middle of a query. Otherwise stray processes keep waiting on mounts that nobody is asking about.

BecomeHelperWhenAsked turns the process into a helper and then hands its only thread to ServeDriveRequests on fds 0 and 1. While that thread is inside a blocking statvfs or a device probe, nothing in the helper looks at the socket. The program probably kills its helpers when it exits normally, but no code of its own runs after a SIGKILL, and exit handlers do not run when a default signal action ends it. The helper then learns that the program is gone only after the blocked call returns.

The helper has to notice this itself, so I give it a second thread that waits in poll while the first one serves. The thread asks for no events, because poll reports POLLHUP, POLLERR and POLLNVAL regardless, and a new request must not wake it. When poll reports one of these, the thread calls _exit(0), which ends the whole process, including the thread that is stuck. PR_SET_PDEATHSIG looks simpler, but Linux ties it to the thread that created the child. A helper started from a worker thread would die when that worker finished, even with the program still running.

I watch fd 1 rather than fd 0. Under the program both are the same socket end, so either would do. The difference appears when someone sets VELMORA_DRIVE_HELPER=1 by hand and pipes requests in: once the writer closes the pipe, fd 0 reports POLLHUP although requests may still be waiting in it. A hang-up or error on fd 1 means that the answers have nowhere to go, and that is the right reason to stop.

Take a program killed with SIGKILL while its helper waits in statvfs for /mnt/share, whose server is silent for ten minutes. At present the helper stays for those ten minutes. With the watch, the kernel closes the program's socket end, poll returns 1 with POLLHUP in revents, and the helper exits at once if the wait can be interrupted by a fatal signal. In an uninterruptible wait it still has to stay until the wait ends, but then it goes without running further code. With piped input and a terminal on fd 1, poll keeps waiting after the input ends, so the requests are served as today.

The thread must start after unsetenv, so that the environment is not changed while two threads run. EINTR repeats the poll, and any other poll failure just ends the watch. If std::thread throws std::system_error, the helper serves without the watch, since an exception leaving a constructor function would terminate it. A test should start a helper whose query blocks, close the other socket end and check that the process ends while the query is still blocked. A second one should pipe in several requests, close the input and expect every answer.

@@ -25,6 +25,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "os/MountTable.h"
@@ -98,6 +100,27 @@
     std::erase_if(reg.dying, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Ends this process as soon as nothing can read from `out` any more, even while another thread
+// is blocked in a drive question. A program that crashed or was killed runs no exit handler, so
+// its helper has to notice by itself. The output is watched and not the input, because input that
+// has ended may still hold requests to answer.
+void EndWhenUnread(int out) {
+    try {
+        std::thread([out] {
+            // No events are asked for: poll reports a hang-up or an error regardless, and requests
+            // that arrive do not wake it.
+            struct pollfd p {out, 0, 0};
+            int ready;
+            do {
+                ready = ::poll(&p, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            if (ready > 0) ::_exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the helper still serves, and ends when its current question does.
+    }
+}
+
 // Before main(): the program started as a helper answers and ends.
 __attribute__((constructor)) void BecomeHelperWhenAsked() {
     const char* value = std::getenv(kHelperVariable);
@@ -105,6 +128,8 @@
     // start normally.
     if (!value || std::strcmp(value, "1") != 0) return;
     ::unsetenv(kHelperVariable);
+    // Only after unsetenv, so the environment does not change while two threads run.
+    EndWhenUnread(1);
     // Fds 0 and 1 are the socket end that Start duplicated there. _exit ends the helper without
     // running main, exit handlers or static destructors.
     ServeDriveRequests(0, 1, SystemDriveRequestHandlers());
